In a table without ids, a selected or current row far down the list is lost after a re-read, because the model has by then read only its first rows. Such rows should stay selected and current as long as the table still has them, since the window follows the current row.

After a reset, `restore` takes `model->rowCount()` and skips each chosen row that is not below that count. The count is only right if the model has read all its rows, and it reads them in pieces, as they are asked for. A table with ids gets there because looking up an id reads the model to its end. A table without ids keeps its row numbers instead, so nothing makes the model read on, and a valid row number can look as if it were past the end.

Suppose the model reads 256 rows at a time from a table of 1000 rows, and row 300 was selected and current. Today `rows` is 256, so `first >= rows` holds for 300 and the selection comes back empty; the current row is probably checked against the same bound and lost too. With the change, the model reads a second piece, `rows` becomes 512, and row 300 is accepted. For row 10, `rows` is 256 under both and no further piece is read.

I read on only as far as the highest row that is needed, which is the larger of `current` and the last of the sorted `chosenRows`. Reading the whole table every time would also work, but it would give up reading in pieces even when nothing is chosen. `canFetchMore` and `fetchMore` belong to `QAbstractItemModel`, so the same loop serves a proxy that passes them on to its source. The sort has to come before the count, since the last element is only the highest one then.

With nothing chosen and nothing current, the needed row is -1 and nothing is fetched. A row number the table no longer has ends the loop when `canFetchMore` turns false, and the row is skipped as before. The loop checks the count again after each piece, because a filtering proxy may gain no rows from one. A test should use a table without ids that is longer than one piece, select a row beyond the first piece, read the table again and expect the same row selected and current. It should also check that a re-read with no chosen or current row fetches nothing more here.

@@ -7,6 +7,22 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The model's row count, once it has read its rows as far as this one, or
+// to its end when it has no such row.
+int rowCountReadTo(QAbstractItemModel* model, int row)
+{
+    int rows = model->rowCount();
+    while (rows <= row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        rows = model->rowCount();
+    }
+    return rows;
+}
+
+} // namespace
 
 RVLChosenRows::RVLChosenRows(RVLTableView* view)
     : QObject(view)
@@ -104,9 +120,12 @@
     const bool gone = m_currentId >= 0 && current < 0;
     if (gone)
         current = m_currentRow;
-    const int rows = model->rowCount();
+    std::sort(chosenRows.begin(), chosenRows.end());
+    // Rows kept by their numbers have looked up no id, so the model may
+    // have read only its first rows: it reads on to the last one needed.
+    const int lastNeeded = qMax(current, chosenRows.isEmpty() ? -1 : chosenRows.last());
+    const int rows = rowCountReadTo(model, lastNeeded);
     // A run of rows is one range.
-    std::sort(chosenRows.begin(), chosenRows.end());
     QItemSelection chosen;
     for (int i = 0; i < chosenRows.size(); ++i) {
         const int first = chosenRows.at(i);
